Converting decoded PNG lines to the framework's pixels is vectorised only for RGBA, and only where the compiler defines `__SSE2__`. MSVC x64 builds and ARM builds convert RGBA one pixel at a time, and RGB lines are converted one pixel at a time on every target. The SSE2 path also always writes blue first, whatever channel order the framework uses.

Please make both conversions fast on SSE2 and NEON targets, MSVC builds included, and follow the framework's channel order. Pixel values must stay what `juce::PixelARGB` and `juce::PixelRGB` produce, and targets without either instruction set must keep working.

The line conversions sit between libspng and the finished image, and they touch every pixel of the artwork. Today there are two of them. The RGBA conversion has an SSE2 helper, `premultiplyFourPixels`, and a scalar loop for what is left of the line. The RGB conversion, `rgbToPixelRgb`, has only a scalar loop that calls `setARGB` on one `juce::PixelRGB` at a time.

The first gap is the condition on the SSE2 code. Both the include of `emmintrin.h` and the helper depend on `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC does not, even for x64, where SSE2 is always present. An MSVC build therefore drops the fast path silently: it compiles, gives correct pixels, and does all the work in the scalar loop. MSVC announces the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86.

The second gap is ARM. No NEON code exists here, so an ARM build has only the scalar loops, although every 64-bit ARM processor that a desktop or mobile build targets has NEON. The interleaved loads and stores of NEON suit this job well, because `vld4_u8` separates the four channels and `vst4_u8` puts them back in whatever order I choose.

The third gap is channel order. The SSE2 helper always shuffles R G B A into B G R A. The framework, however, publishes its byte layout as `juce::PixelARGB::indexR` and its siblings, and that layout is not the same on every platform. If I widen the set of vectorised builds, I should not also widen a hard-coded assumption about layout. So the SSE2 shuffle becomes conditional on `indexR` being non-zero, and the NEON code places each channel at the index that the framework names.

I decide the instruction set once, at the top of the file, and record it in `IMAGING_PNG_SSE2` or `IMAGING_PNG_NEON`. Repeating the long MSVC condition at each use would invite the copies to drift apart. The choice stays at compile time. Runtime detection would only pay off for instruction sets newer than the baseline of the target, and neither conversion needs one.

Both instruction sets then offer the same two functions, `premultiplyPixels` and `swapRedAndBlue`, together with constants that say how many pixels one call handles. The line functions can be written once against those names, with a single condition around each vector loop. The alternative is to keep a function named after four pixels and to add a differently named one for NEON, but then each line function would need a branch per instruction set for loops that differ only in a number.

The arithmetic must not move by a single unit. Each colour channel c becomes `(c * alpha + 127) >> 8`, except under full alpha, where c stays. For a pixel R 200, G 100, B 50 with alpha 128, red gives 25600 + 127 = 25727, which shifts down to 100. Green gives 50 and blue gives 25. In a blue-first layout the bytes are 25, 50, 100, 128, both under the present SSE2 code and under the new code. In a red-first layout the present SSE2 code still writes 25, 50, 100, 128, whereas the new code writes 100, 50, 25, 128.

The exception for full alpha matters in the NEON version as well. With alpha 255, a channel of 200 would become (51000 + 127) >> 8 = 199, which is one too low, so I compare alpha with 0xff and select the untouched channel with `vbsl_u8`. Overflow is not a concern: the largest sum is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. Alpha 0 gives 127 >> 8 = 0 for every colour, so it needs no case of its own.

For RGB the whole conversion is an exchange of the first and third byte of each pixel, and SSE2 can do that without the byte shuffle that only arrives with SSSE3. Sixteen loaded bytes hold five whole pixels in bytes 0 to 14. Shifting the register by two bytes in each direction and masking moves red to the third place and blue to the first. Green and byte 15 pass through unchanged. On NEON, `vld3q_u8` and `vst3q_u8` handle sixteen pixels, with the two outer channels exchanged in between.

Byte 15 needs care. It belongs to the sixth pixel, so the SSE2 call advances by five pixels but must have six within the line; otherwise it could read and write past the end of the last pixel. That is why there is a separate `rgbReach` beside `rgbStep`: 6 and 5 for SSE2, and 16 and 16 for NEON. For an RGB line of 8 pixels, SSE2 makes one call for five pixels and then stops, because 5 + 6 is more than 8, and the scalar loop finishes the last three. On NEON the same line is too short for a call, so the scalar loop converts all eight.

Where the framework keeps red first in `juce::PixelRGB`, the bytes that the decoder writes are already the right pixels. The present loop then stores every byte back onto itself. A compile-time test of `juce::PixelRGB::indexR` lets `rgbToPixelRgb` return at once in that case. Elsewhere the swap is needed, and the scalar loop remains as the tail and as the whole conversion when no vector code is built in.

The RGBA line function keeps its shape. Its vector loop steps by `argbStep`, which is 4 for SSE2 and 8 for NEON, and the scalar loop takes the rest. A line of 10 pixels is two SSE2 calls plus two scalar pixels, or one NEON call plus two scalar pixels. Working in place remains safe, since each helper loads all its input before it stores anything.

Callers should notice nothing but time. `decodeCataloguePng` is used for the editor's artwork and already has tests of its own, and neither its signature nor the set of files it takes is touched. I also leave the choice between libspng and the framework's decoder alone, because the speed of a conversion has no bearing on which files are accepted.

A test should pin down equality with the framework's decoder, for RGB and RGBA, at widths around the step sizes: 1 to 17 pixels covers the SSE2 steps of 4 and 5, the reach of 6, and the NEON steps of 8 and 16. The RGBA lines should include alpha 0, 128, 254 and 255 next to each other, so that full and partial alpha meet within one vector call. Red and blue should differ in every pixel, since equal values would hide a missing or doubled swap. The same test has to be run on an x86 build and on an ARM build, because each compiles only one of the two vector versions.

@@ -6,8 +6,14 @@
 
 #include <spng.h>
 
-#if defined(__SSE2__)
+// The instruction set of the line conversions: SSE2 or NEON where every processor the build is
+// for has it, otherwise none. MSVC tells its targets by macros of its own, not by __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define IMAGING_PNG_SSE2 1
  #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #define IMAGING_PNG_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace imaging
@@ -15,11 +21,20 @@
 
 namespace
 {
-#if defined(__SSE2__)
-// Four RGBA pixels to premultiplied ARGB as juce::PixelARGB::premultiply makes them: each colour
-// channel c becomes (c * alpha + 127) >> 8, except under full alpha, where it stays. `rgba` and
-// `argb` may be the same memory.
-void premultiplyFourPixels (const juce::uint8* rgba, juce::uint8* argb)
+// Each instruction set has the same two functions:
+//
+// premultiplyPixels turns argbStep RGBA pixels into premultiplied ARGB as
+// juce::PixelARGB::premultiply makes them: each colour channel c becomes (c * alpha + 127) >> 8,
+// except under full alpha, where it stays. `rgba` and `argb` may be the same memory.
+//
+// swapRedAndBlue exchanges the first and the third byte of rgbStep RGB pixels in place. The
+// memory it loads and stores lies within rgbReach pixels, so that many must be left in the line.
+#if defined(IMAGING_PNG_SSE2)
+constexpr int argbStep = 4;
+constexpr int rgbStep = 5;
+constexpr int rgbReach = 6;
+
+void premultiplyPixels (const juce::uint8* rgba, juce::uint8* argb)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i round = _mm_set1_epi16 (0x7f);
@@ -29,8 +44,10 @@
 
     const auto convert = [&] (__m128i two)
     {
-        // R G B A to B G R A, then each pixel's alpha in all four of its lanes.
-        two = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (two, _MM_SHUFFLE (3, 0, 1, 2)), _MM_SHUFFLE (3, 0, 1, 2));
+        // R G B A to B G R A, unless the framework keeps red first as well; then each pixel's
+        // alpha in all four of its lanes.
+        if constexpr (juce::PixelARGB::indexR != 0)
+            two = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (two, _MM_SHUFFLE (3, 0, 1, 2)), _MM_SHUFFLE (3, 0, 1, 2));
         const __m128i alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (two, _MM_SHUFFLE (3, 3, 3, 3)), _MM_SHUFFLE (3, 3, 3, 3));
         const __m128i scaled = _mm_srli_epi16 (_mm_add_epi16 (_mm_mullo_epi16 (two, alpha), round), 8);
         const __m128i keep = _mm_or_si128 (_mm_cmpeq_epi16 (alpha, full), alphaLanes);
@@ -41,15 +58,63 @@
     const __m128i high = convert (_mm_unpackhi_epi8 (pixels, zero));
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (argb), _mm_packus_epi16 (low, high));
 }
+
+void swapRedAndBlue (juce::uint8* rgb)
+{
+    // Five pixels in bytes 0 to 14; byte 15 is the sixth pixel's first and goes back as it came.
+    const __m128i first = _mm_setr_epi8 (-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i third = _mm_slli_si128 (first, 2);
+    const __m128i bytes = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (rgb));
+
+    const __m128i toThird = _mm_and_si128 (_mm_slli_si128 (bytes, 2), third);
+    const __m128i toFirst = _mm_and_si128 (_mm_srli_si128 (bytes, 2), first);
+    const __m128i kept = _mm_andnot_si128 (_mm_or_si128 (first, third), bytes);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (rgb), _mm_or_si128 (kept, _mm_or_si128 (toThird, toFirst)));
+}
+#elif defined(IMAGING_PNG_NEON)
+constexpr int argbStep = 8;
+constexpr int rgbStep = 16;
+constexpr int rgbReach = 16;
+
+void premultiplyPixels (const juce::uint8* rgba, juce::uint8* argb)
+{
+    const uint8x8x4_t source = vld4_u8 (rgba);
+    const uint8x8_t alpha = source.val[3];
+    const uint8x8_t keep = vceq_u8 (alpha, vdup_n_u8 (0xff));
+    const uint16x8_t round = vdupq_n_u16 (0x7f);
+
+    const auto convert = [&] (uint8x8_t channel)
+    {
+        const uint8x8_t scaled = vshrn_n_u16 (vaddq_u16 (vmull_u8 (channel, alpha), round), 8);
+        return vbsl_u8 (keep, channel, scaled);
+    };
+
+    // Each channel goes where the framework's pixel has it.
+    uint8x8x4_t result;
+    result.val[juce::PixelARGB::indexR] = convert (source.val[0]);
+    result.val[juce::PixelARGB::indexG] = convert (source.val[1]);
+    result.val[juce::PixelARGB::indexB] = convert (source.val[2]);
+    result.val[juce::PixelARGB::indexA] = alpha;
+    vst4_u8 (argb, result);
+}
+
+void swapRedAndBlue (juce::uint8* rgb)
+{
+    uint8x16x3_t pixels = vld3q_u8 (rgb);
+    const uint8x16_t red = pixels.val[0];
+    pixels.val[0] = pixels.val[2];
+    pixels.val[2] = red;
+    vst3q_u8 (rgb, pixels);
+}
 #endif
 
 // One decoded line of RGBA bytes to premultiplied ARGB, in place.
 void rgbaToPremultipliedArgb (juce::uint8* line, int width)
 {
     int x = 0;
-#if defined(__SSE2__)
-    for (; x + 4 <= width; x += 4, line += 16)
-        premultiplyFourPixels (line, line);
+#if defined(IMAGING_PNG_SSE2) || defined(IMAGING_PNG_NEON)
+    for (; x + argbStep <= width; x += argbStep, line += argbStep * 4)
+        premultiplyPixels (line, line);
 #endif
     for (; x < width; ++x, line += 4)
     {
@@ -62,7 +127,16 @@
 // One decoded line of RGB bytes to the framework's RGB pixels, in place.
 void rgbToPixelRgb (juce::uint8* line, int width)
 {
-    for (int x = 0; x < width; ++x, line += 3)
+    // Where the framework keeps red first, the decoded bytes are its pixels already.
+    if constexpr (juce::PixelRGB::indexR == 0)
+        return;
+
+    int x = 0;
+#if defined(IMAGING_PNG_SSE2) || defined(IMAGING_PNG_NEON)
+    for (; x + rgbReach <= width; x += rgbStep, line += rgbStep * 3)
+        swapRedAndBlue (line);
+#endif
+    for (; x < width; ++x, line += 3)
         reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0, line[0], line[1], line[2]);
 }
 
